The paths of the Windows programs we start are only right when SystemRoot is written exactly as `C:\Windows`. An empty SystemRoot gives `\System32`, which has no drive. A trailing separator gives a doubled backslash, and forward slashes end up mixed with backslashes. An empty value, or one made only of separators, should count as not set. Any other value should give a path with backslashes and one separator at each join, and the same should hold for the folder passed for netstat and tasklist. Results for ordinary values, and the Explorer line, must stay as they are.

Today system_folder looks at only one property of SystemRoot, namely whether the optional holds a value. If it does not, the function returns `C:\Windows\System32`. If it does, the function appends `\System32` to whatever text is there. powershell_path repeats the pattern with a longer tail and falls back to the bare name `powershell.exe`. Both therefore assume that a value that is present is also a well-formed folder without a separator at its end.

That assumption fails most clearly for an empty string. An optional that holds an empty string is engaged, so system_folder skips the default and returns `\System32`. Windows reads that as a folder at the root of the current drive, which is not where the system programs live. powershell_path likewise returns `\System32\WindowsPowerShell\v1.0\powershell.exe`. In both functions a sensible fallback stands a few characters away and is not used, because the test asks about presence and not about content.

The other two forms are milder. For `C:\Windows\` the present code gives `C:\Windows\\System32`, with two backslashes at the join. For `C:/Windows` it gives `C:/Windows\System32`, with mixed separators. Windows often tolerates such paths, so I do not claim that every start fails with them. But these strings become the first word of a command line, and this code exists to produce exact text, so I want one predictable spelling.

The same joining by hand occurs in netstat_argv and tasklist_argv, which append `\netstat.exe` and `\tasklist.exe` to the folder they receive. Callers pass the system folder there, so repairing system_folder already covers the usual route. Still, both functions accept any folder string, and a folder that ends in a separator gets a doubled one today. If the joining rule lives in one function, these two should use it as well.

I see four small steps that can be shared: turning forward slashes into backslashes, dropping separators at the end of a folder, joining a folder and a name, and deciding whether SystemRoot names a folder at all. I make each one a function in an unnamed namespace ahead of system_folder, because nothing outside this file needs them. The declared functions keep their signatures, so no caller has to change how it calls them.

The decision about SystemRoot goes into windows_folder, which returns an optional. I prefer that to a function that returns the default folder itself, because the two fallbacks differ. system_folder falls back to the usual install location, while powershell_path falls back to a name that the search at process start resolves. An optional lets each function keep its own fallback while both agree on when it applies. A plain empty check in each function would be shorter, but it would leave the separators unsolved and the rule written twice.

I test for emptiness after the trailing separators are removed. That way a value such as `\` or `//` is treated like an empty one, since it names no Windows folder either. Today `\` gives `\\System32`, which looks like the beginning of a network path. With the new order, without_trailing_separators returns an empty view for it, windows_folder returns nullopt, and system_folder gives `C:\Windows\System32`.

Take `C:/Windows/` as a full example. At present system_folder returns `C:/Windows/\System32`. Under the new code the last character that is not a separator is the final `s`, so the view becomes `C:/Windows`, with_backslashes turns it into `C:\Windows`, and join_path adds one backslash and the name. The result is `C:\Windows\System32`. For the same input powershell_path gives `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. An ordinary `C:\Windows` passes through both steps untouched and gives the text it gives today.

A drive root needs some thought, because `C:\` and `C:` mean different things to Windows: the second is the current folder on that drive. Trimming `C:\` to `C:` would be wrong if the result were used alone. Here it is always the front of a longer path, and join_path always puts a separator after it, so `C:\` leads to `C:\System32`. The comment on the trimming function should say this, so that nobody reuses it for a path that stands by itself.

Only separators at the end are removed. Those at the start stay, because the two leading backslashes of a network path carry meaning, and I also leave repeated separators in the middle as they are. Replacing slashes byte by byte is safe in UTF-8, since neither separator byte can occur inside a multi-byte character. A folder with accented letters in its name therefore keeps its bytes.

reveal_command_line already contains the loop that turns slashes into backslashes. Keeping a second copy beside with_backslashes would be awkward, so it calls the shared function. It must not trim, though: a path such as `C:/` has to reach Explorer as `C:\`. For `C:/Users/me/My file.txt` the select switch still carries `"C:\Users\me\My file.txt"`, and the raw quotes around the path are written as before. The line is the same for every input, and a short comment records why the trailing separator survives.

There is one lifetime question, because without_trailing_separators returns a string_view into its argument. In windows_folder the view points into the string held by the caller's optional and is copied into a new string before the function returns. In system_folder the string from value_or is a temporary, but it lives until the end of the full expression, and join_path has built its own string by then. No view outlives its text.

Callers notice a difference only for unusual input. Code that appends `\cmd.exe` or `\taskkill.exe` to the result of system_folder also benefits, since that result no longer carries a doubled or forward separator from the end of SystemRoot. The terminal code asks powershell_path for its shell and now receives the bare name when SystemRoot is empty, just as it already does when the variable is missing. Whatever it does with a bare name still has to be checked, but that case is not new to it.

The existing expectations for a missing value and for `C:\Windows` should hold unchanged. New cases should pin system_folder and powershell_path for an empty string, for `\`, for `C:\Windows\`, for `C:/Windows` and for `C:\`. The first two must equal the results for nullopt. For netstat_argv and tasklist_argv, one folder with a trailing separator is enough, checking that the first word has a single backslash before the program name. A reveal case with `C:/` would guard the separator that must not be trimmed.

@@ -3,16 +3,67 @@
  * strings, and starts nothing itself. The lists hold raw, unquoted words; command_line is the step
  * that quotes and joins them, so a word quoted beforehand would be quoted twice. The Explorer line
  * and the updater script carry quoting rules of their own and are assembled by hand.
+ *
+ * SystemRoot comes from the environment and may be empty, end in a separator or use forward
+ * slashes. windows_folder settles whether it names a folder, and join_path how a program's path is
+ * spelled below it.
  */
 #include "platform/windows_command_line.hpp"
 
 namespace norb::platform::windows_cmd {
 
+namespace {
+
+// `path` with each forward slash turned into a backslash. Neither byte occurs inside a multi-byte
+// UTF-8 character, so the rest of the text is left intact.
+std::string with_backslashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '/') {
+      c = '\\';
+    }
+  }
+  return out;
+}
+
+// `folder` without the separators at its end; empty if it holds nothing else. The drive root `C:\`
+// becomes `C:`, which means another folder when it stands alone, so the result is only fit to be
+// the front of a longer path. Separators at the start stay: two of them begin a network path.
+std::string_view without_trailing_separators(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return folder.substr(0, last + 1);
+}
+
+// `name` below `folder`, with exactly one backslash between them however `folder` ends. `name` is
+// taken as it is and may itself hold several parts.
+std::string join_path(std::string_view folder, std::string_view name) {
+  std::string out = with_backslashes(without_trailing_separators(folder));
+  out.push_back('\\');
+  out.append(name);
+  return out;
+}
+
+// The Windows folder that SystemRoot names, or nothing when the variable is not set, is empty or
+// consists of separators only. The callers choose their own fallback, because they differ: one
+// uses the default install location, the other a bare program name.
+std::optional<std::string> windows_folder(const std::optional<std::string>& system_root) {
+  if (!system_root) {
+    return std::nullopt;
+  }
+  const std::string_view folder = without_trailing_separators(*system_root);
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  return with_backslashes(folder);
+}
+
+}  // namespace
+
 std::string system_folder(const std::optional<std::string>& system_root) {
-  if (!system_root) {
-    return "C:\\Windows\\System32";
-  }
-  return *system_root + "\\System32";
+  return join_path(windows_folder(system_root).value_or("C:\\Windows"), "System32");
 }
 
 std::string quote_argument(std::string_view argument) {
@@ -61,11 +112,11 @@
 }
 
 std::vector<std::string> netstat_argv(const std::string& system_folder) {
-  return {system_folder + "\\netstat.exe", "-ano", "-p", "TCP"};
+  return {join_path(system_folder, "netstat.exe"), "-ano", "-p", "TCP"};
 }
 
 std::vector<std::string> tasklist_argv(const std::string& system_folder, std::uint32_t pid) {
-  return {system_folder + "\\tasklist.exe",
+  return {join_path(system_folder, "tasklist.exe"),
           "/FI",
           "PID eq " + std::to_string(pid),
           "/FO",
@@ -84,13 +135,8 @@
 }
 
 std::string reveal_command_line(const std::string& explorer, std::string_view path) {
-  std::string windows_path(path);
-  for (char& c : windows_path) {
-    if (c == '/') {
-      c = '\\';
-    }
-  }
-  return quote_argument(explorer) + " /select,\"" + windows_path + "\"";
+  // A separator at the end of the path is kept: `C:\` names the drive's root, `C:` does not.
+  return quote_argument(explorer) + " /select,\"" + with_backslashes(path) + "\"";
 }
 
 namespace {
@@ -141,11 +187,12 @@
 }
 
 std::string powershell_path(const std::optional<std::string>& system_root) {
-  if (!system_root) {
+  const std::optional<std::string> windows = windows_folder(system_root);
+  if (!windows) {
     // A bare name leaves finding the program to the search at process start.
     return "powershell.exe";
   }
-  return *system_root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+  return join_path(*windows, "System32\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
 std::vector<std::string> updater_argv(const std::optional<std::string>& system_root,
